When a reading is not a number, its verdict is ERR with the failure sound but no verdict lines. The operator hears a failure, yet nothing says which value was bad. An SDR check has an offset and three slopes, so the code alone narrows little down. An ERR verdict should carry one line for each unusable value. The line should name the value and say whether it is undefined or out of range. The ERR code, the sound, the precedence of the SDR supply failures and the verdicts on usable readings must stay as they are.

Each judging function guards its inputs before it compares them with limits. `single` calls `isNumber` on its one value, and the other three pass all their values to `allNumbers`. When the guard trips, they return `notJudged()`, which is the code ERR, an empty list of lines and `true` for the failure sound. The comment in `notJudged` says as much: there are no lines, yet the sound is still set.

The information is lost in `allNumbers`. It returns false at the first value that `isNumber` rejects, and a bool cannot say which value that was or whether others were bad too. `notJudged` takes no parameter, so even a caller that knew the answer could not pass it on. By contrast, `failed` already takes a `QStringList`, so a failing reading can explain itself while an unusable one cannot.

This matters most in `SDR`, where four doubles share one guard. If `rate2` is unusable, the verdict is identical to the one for an unusable `initialMeasurement`, although the first points at the recovery and the second at the offset. In `defibRecovery` the same ambiguity lies between the 4 s and the 60 s reading, and in `readingPair` between its two readings.

`Verdict` already has a `lines` member meant for the verdict lines to write, so no new field or signature is needed. The result code that calls these functions probably writes whatever lines it receives, as it must for FAIL. That still has to be checked for the ERR path, because some callers may treat a non-number as bad data before they ask for a verdict. In that case the new lines simply do not arise there.

I therefore replace the yes-or-no check with a helper that returns the lines themselves. `notNumberLines` takes pairs of name and value, adds a line for each value that `isNumber` rejects, and returns an empty list when all of them can be judged. The empty list then plays the role that `true` plays today, so there is one pass over the values and no second place where the condition could drift. `allNumbers` has no use left and goes away, which is safe because it sits in the anonymous namespace.

One alternative is to keep `allNumbers` and build the text separately in each function. That would repeat the `isNumber` test for every value in four places. Another is to reuse `failLine`, but it takes a limit and its wording says that the value exceeded that limit and FAILED. An unjudged value was never compared with anything, so that text would be false. The new lines keep the `* -> ` opening of the existing ones but end in `, ERROR`.

The line also separates two faults. According to its declaration, `isNumber` rejects both an undefined quotient and an overflow. The first is a NaN, so `std::isnan` identifies it and the line says `is undefined`. Anything else that `isNumber` rejects gets `is out of range`. I leave the decision on what is unusable entirely to `isNumber` and use `std::isnan` only to choose the wording, so the set of values that give ERR does not move. `<cmath>` is already there for `std::fabs`.

Take `readingPair(nan, 1, limits)`. Today it gives ERR, no lines and the sound. With the helper it gives ERR, the single line `* -> Reading 1 is undefined, ERROR` and the sound. For `defibRecovery` with an infinite 4 s reading and a NaN at 60 s, today's result is again a bare ERR. The new result has two lines, `* -> 4 s reading is out of range, ERROR` followed by `* -> 60 s reading is undefined, ERROR`. The helper keeps the order in which the values are given, so the output is predictable.

In `SDR` the position of the check is important. The supply words are examined first, so a failed supply gives its own code even when the readings are not numbers. The new check stays in exactly that place, after the FAIL_2 return and before the offset comparison. With both supplies good, an offset of 1 and slopes of NaN, 0 and 0, the verdict is still ERR, now with `* -> Recovery slope 1 is undefined, ERROR`. Numbering the slopes from 1 matches the parameters `rate1` to `rate3`.

`single` does not know what it is judging, since it receives only a double and a `LimitPair`. I call its value simply `Reading`. Adding a name parameter would change a declaration that other code calls, and with only one value there is no ambiguity to resolve. The useful part for `single` is the reason, undefined or out of range.

Some comments have to follow. The header comment should say that ERR brings a line for each unusable value. The remark in `notJudged` about having no lines becomes false. In `single`, the comment that only FAIL gets a line and the sound needs to be limited to the codes that come from `judge`, because the ERR return above it now carries a line as well. The limit comparisons that follow the guards need no change, so usable readings reach them just as before.

Tests should pin the exact lines for a NaN in each function, and for an infinity at least once, so that both wordings are covered. One case should have two bad values and check both the count and the order of the lines. An `SDR` case with `ok200V` equal to `SupplyFailed` and a NaN slope should still give FAIL_1 without lines or sound. The existing checks that expect the code ERR for a NaN keep holding, because neither the code nor the condition for it changes.

@@ -1,9 +1,10 @@
 /*
  * Judges the tests whose verdict rests on more than one value, building each Verdict from the
  * single-value rules in VerdictRules. Apart from the SDR supply checks, which come first, every
- * function turns any non-number into an unjudged ERR verdict before comparing limits. Each
- * function then fails any value whose absolute value exceeds its limit, with lines and the failure
- * sound. Otherwise it gives PASS or PASS? from the warning levels.
+ * function turns any non-number into an unjudged ERR verdict before comparing limits, with the
+ * failure sound and one line for each value that is not a number. Each function then fails any
+ * value whose absolute value exceeds its limit, with lines and the failure sound. Otherwise it
+ * gives PASS or PASS? from the warning levels.
  */
 #include "run/FamilyVerdicts.h"
 
@@ -22,13 +23,26 @@
 using VerdictRules::isNumber;
 using VerdictRules::plainNumber;
 
-// True only when VerdictRules::isNumber accepts each value.
-bool allNumbers(std::initializer_list<double> values)
+// A value to judge, with the name that its ERR line gives it.
+struct NamedValue {
+    QString name;
+    double value;
+};
+
+// One line for each value that VerdictRules::isNumber rejects, in the order given. The list is
+// empty only when every value can be judged.
+QStringList notNumberLines(std::initializer_list<NamedValue> values)
 {
-    for (double v : values)
-        if (!isNumber(v))
-            return false;
-    return true;
+    QStringList lines;
+    for (const NamedValue& v : values) {
+        if (isNumber(v.value))
+            continue;
+        // An undefined quotient is NaN. Whatever else isNumber rejects is an overflow.
+        const QString fault =
+            std::isnan(v.value) ? QStringLiteral(" is undefined") : QStringLiteral(" is out of range");
+        lines << QStringLiteral("* -> ") + v.name + fault + QStringLiteral(", ERROR");
+    }
+    return lines;
 }
 
 Verdict failed(QStringList lines)
@@ -36,22 +50,23 @@
     return {QStringLiteral("FAIL"), std::move(lines), true};
 }
 
-// A value that cannot be judged.
-Verdict notJudged()
+// One or more values cannot be judged; lines comes from notNumberLines.
+Verdict notJudged(QStringList lines)
 {
-    // ERR has no lines, yet it still sets the failure sound.
-    return {QStringLiteral("ERR"), {}, true};
+    // ERR is no FAIL, yet it sets the failure sound as well.
+    return {QStringLiteral("ERR"), std::move(lines), true};
 }
 
 } // namespace
 
 Verdict single(double v, const LimitPair& limits)
 {
-    if (!isNumber(v))
-        return notJudged();
+    const QStringList unusable = notNumberLines({{QStringLiteral("Reading"), v}});
+    if (!unusable.isEmpty())
+        return notJudged(unusable);
     const QString code = VerdictRules::judge(v, limits.limit, limits.warning);
-    // Only FAIL gets a line and the sound. Any other code from judge is passed through with
-    // neither.
+    // Of the codes from judge, only FAIL gets a line and the sound. Any other is passed through
+    // with neither.
     if (code == QLatin1String("FAIL"))
         return failed({VerdictRules::failLine(v, limits.limit)});
     return {code, {}, false};
@@ -66,8 +81,14 @@
         return {QStringLiteral("FAIL_1"), {}, false};
     if (ok2V == SupplyFailed)
         return {QStringLiteral("FAIL_2"), {}, false};
-    if (!allNumbers({initialMeasurement, rate1, rate2, rate3}))
-        return notJudged();
+    const QStringList unusable = notNumberLines({
+        {QStringLiteral("DC offset"), initialMeasurement},
+        {QStringLiteral("Recovery slope 1"), rate1},
+        {QStringLiteral("Recovery slope 2"), rate2},
+        {QStringLiteral("Recovery slope 3"), rate3},
+    });
+    if (!unusable.isEmpty())
+        return notJudged(unusable);
     // An offset beyond its limit in either direction fails before judge is asked, and its FAIL
     // line names the offset.
     if (std::fabs(initialMeasurement) > offset.limit)
@@ -90,8 +111,10 @@
 
 Verdict readingPair(double r1, double r2, const LimitPair& limits)
 {
-    if (!allNumbers({r1, r2}))
-        return notJudged();
+    const QStringList unusable =
+        notNumberLines({{QStringLiteral("Reading 1"), r1}, {QStringLiteral("Reading 2"), r2}});
+    if (!unusable.isEmpty())
+        return notJudged(unusable);
     // Either reading beyond the limit by absolute value fails the pair, with one line naming both.
     if (std::fabs(r1) > limits.limit || std::fabs(r2) > limits.limit)
         return failed({QStringLiteral("* -> (") + fixed3(r1) + QStringLiteral(" OR ") + fixed3(r2)
@@ -102,8 +125,12 @@
 
 Verdict defibRecovery(double measurement4, double measurement60, const LimitPair& v4, const LimitPair& v60)
 {
-    if (!allNumbers({measurement4, measurement60}))
-        return notJudged();
+    const QStringList unusable = notNumberLines({
+        {QStringLiteral("4 s reading"), measurement4},
+        {QStringLiteral("60 s reading"), measurement60},
+    });
+    if (!unusable.isEmpty())
+        return notJudged(unusable);
     if (std::fabs(measurement4) > v4.limit || std::fabs(measurement60) > v60.limit) {
         // The lines name only a reading above its limit; one far below
         // fails as well, without a line of its own.
